The design sheet of the dynamic menu edits the main menu and the sub menu on two separate pages, and nothing carries a look from one to the other. Someone who wants both levels to match has to repeat font, colours, background, hover style, corner and border by hand. Please offer a way to copy those settings from either level to the other, for every selected menu and as a single undo step. The sheet should then show the level that was changed. The separator colour, the shadow and the text vectorization flag stay as they are.

The sheet presents two levels of one menu, and the comment at the top of the file says how it works: refresh goes over the two entries of m_pages and hands each widget to the properties manager together with the field it edits. Each widget therefore knows one field of one level. Nothing in that scheme relates a setting of the main menu to the same setting of the sub menu, so making the levels match means entering every value twice.

The result I want is an operation on the menu's graphics object: take one level's look and write it to the other level. Both directions are useful, because a user may start from either page. One button with a two-entry popup menu covers both. I prefer it to a button that copies "the current tab", since the entries "Main menu to sub menu" and "Sub menu to main menu" say plainly which side is overwritten.

The button goes next to m_vectorization, below the tabs, because it concerns both pages and belongs to neither. The present constructor adds m_vectorization directly to the outer vertical layout. I put it into a horizontal row instead, with a stretch and then the new button. The sheet has a fixed preferred height of 445, so sharing an existing row is safer than adding a new one to a page that is probably already full.

The copying itself is a small function in the anonymous namespace, working on a DynMenuGraphics reference and a source index that counts like m_pages. The text style and the hover style belong to the level style, so they go through setTextStyle and setOverStyle. The gradient, the corner size and the border colour are separate members of the graphics object for each level, so they need plain assignments in each direction.

Assigning the whole DynMenuLevelStyle would be shorter, but it would copy too much. That class also carries an active style, which is kept only for older pages. The text style in turn stores a background colour that this sheet does not bind. A user who asks for the same look should not get a change in a value that the sheet never shows. I therefore keep the target's own bgColor when I copy the text style, and I leave the active style alone.

The separator colour and the shadow exist once each in the graphics object, one for the bar and one for the sub-menus. Neither has a counterpart on the other level, so there is nothing sensible to copy and both stay untouched. The row heights stay out as well, since DynMenuGraphics documents them as measured from the fonts by the canvas. The canvas probably measures them again once the new font reaches the data, as it does after any other font change.

An alternative suggested by the existing structure is to drive the target page's widgets from the source page's widgets. I reject it for two reasons. Each widget change would go through its own binding and probably become its own undo step. With several menus selected, a widget can also only show one common value or a neutral state, so copying through widgets would lose the differences between the menus. Working on the working copies gives each menu its own source values.

The properties manager already provides what I need. Its modules() lists the registered modules, each module hands out its working copy, and notifyPropertyChanged() is documented as applying the registered modules' working copies as one undo step after a sheet has changed them itself. I apply the same dynamic_cast to TmsrlDataDynMenu that refresh uses, so a working copy of another type is passed over. The inspector probably registers every selected module with the manager. If none is registered, the handler returns at once.

Writing the working copies does not update the widgets, because the bindings only push values from the widgets to the fields after the initial display. The target page would go on showing its old values. So I clear the manager and then register and refresh every module again, which is the sequence the inspector follows before it shows a selection. The module list has to be taken before clear(), since clear() forgets the modules as well as the bindings.

Clearing first matters when several menus are selected. Binding a field again without clearing would add it a second time to the widget's list, and the mixed state from before the copy could survive. After clear() the first module sets the shown value and each later one is compared with it, so a selection that becomes uniform is shown as uniform and one that still differs is shown as mixed.

I call notifyPropertyChanged() last, after the widgets show the new values. By then the bindings and the modules are in place again, which the call needs because it works on the registered modules. If the inspector refreshes the sheet in response, it finds the same values in the working copies, so the order does no harm. If both levels already match, the working copies equal the data, and the manager, which compares the two, should have nothing to push.

Take a menu whose main level uses size 18, bold text and corner size 6, while its sub level uses size 12, normal weight and corner size 1. Today the user has to switch pages and set each of these again. With the new code, choosing "Main menu to sub menu" makes the sub level 18, bold and 6, and the main level keeps its values. If subMenuHasShadow is true beforehand, it is still true afterwards. The tab widget then moves to index 1, so the changed page is in front.

For the other direction, consider a new graphics object, where mainMenuCornerSize is 0 and subMenuCornerSize is 1. Choosing "Sub menu to main menu" sets the main corner to 1 and moves the tabs to index 0. Both corner combos are filled by the same loop over m_pages, so a corner size that one page offers can also be shown on the other. A font family missing from the list is still displayed by name, which bindFontFamilyCombo promises.

A test should trigger each entry through its object name and check the target's fields, the shown widgets and the current tab. It should also check that the source level, the separator colour, the shadow, the vectorization flag and the target's text background colour keep their values. With two selected menus that have different main looks, each sub level should match its own main level, and one undo should restore both menus. The comment at the top of the file says that no widget signal is connected by hand, so it has to name this button as the exception.

@@ -3,9 +3,11 @@
  * constructor has buildPage create the widgets of each level and keep their pointers in m_pages,
  * then fills the combos and sets the icons from the language and font lists. refresh goes over the
  * same two entries and hands each widget to the properties manager together with the field it
- * edits. No widget signal is connected by hand, so reading and storing values is left to those
- * bindings. Both pages must have been built before refresh runs, because it uses the pointers
- * unchecked.
+ * edits. No signal of those widgets is connected by hand, so reading and storing their values is
+ * left to the bindings. The one exception is the button that copies the look of one level to the
+ * other: it has no field of its own, so its entries change the working copies themselves and have
+ * refresh show the result. Both pages must have been built before refresh runs, because it uses
+ * the pointers unchecked.
  */
 #include "InspectorDynMenu_design.h"
 
@@ -25,6 +27,7 @@
 #include "wysiwyg/sheets/WysiwygPropertiesManager.h"
 #include "widgets/styled/WidgetUtils.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -61,6 +65,35 @@
     button->setObjectName(objectName);
     button->setCheckable(true);
     return button;
+}
+
+// Gives one level of the menu the look of the other. source counts like m_pages: 0 copies the
+// main menu's look to the sub menu, 1 the sub menu's look to the main menu. Only settings that
+// both pages offer are copied: the separator colour and the shadow exist for one level each and
+// keep their values.
+void copyDynMenuLook(DynMenuGraphics &g, int source)
+{
+    const bool fromMain = source == 0;
+    const DynMenuLevelStyle &from = fromMain ? g.rootStyle() : g.submenuStyle();
+    DynMenuLevelStyle &to = fromMain ? g.submenuStyle() : g.rootStyle();
+
+    // A text style also stores a background colour, which this sheet does not show. The target
+    // keeps its own, so that nothing changes unseen.
+    TextStyle text = from.textStyle();
+    text.setBgColor(to.textStyle().bgColor());
+    to.setTextStyle(text);
+    to.setOverStyle(from.overStyle());
+
+    // These are not part of the level style, see refresh.
+    if (fromMain) {
+        g.gradientBgSubMenu = g.gradientBgMainMenu;
+        g.subMenuCornerSize = g.mainMenuCornerSize;
+        g.subMenuBorderColor = g.mainMenuBorderColor;
+    } else {
+        g.gradientBgMainMenu = g.gradientBgSubMenu;
+        g.mainMenuCornerSize = g.subMenuCornerSize;
+        g.mainMenuBorderColor = g.subMenuBorderColor;
+    }
 }
 } // namespace
 
@@ -108,7 +141,23 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_tabs);
-    outer->addWidget(m_vectorization);
+
+    // Concerns both pages, so it stands below the tabs. It shares the check box's row and takes no
+    // height from the pages. Its menu is filled at the end of the constructor.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("bt_copy_look"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setText(tr("Copy look"));
+    copyButton->setToolTip(tr("Gives one level of the menu the look of the other"));
+    copyButton->setStyleSheet(followSystemFont(dynMenuLabelStyle));
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(m_vectorization);
+    bottomRow->addStretch();
+    bottomRow->addWidget(copyButton);
+    outer->addLayout(bottomRow);
 
     // Applied only after both pages are in the tab widget: findChildren walks down from this
     // sheet, and a page without a parent would not be found.
@@ -143,6 +192,37 @@
         page.italic->setIcon(iconAtEveryScale(QStringLiteral(":/text/italic_en.png")));
         page.gradient->setText(tr("Has gradient"));
     }
+
+    auto *copyMenu = new QMenu(copyButton);
+    const QString directions[] = {tr("Main menu to sub menu"), tr("Sub menu to main menu")};
+    for (int source = 0; source < 2; ++source) {
+        QAction *action = copyMenu->addAction(directions[source]);
+        // Counts from 1 like the names of the page widgets.
+        action->setObjectName(QStringLiteral("action_copy_look_") + QString::number(source + 1));
+        connect(action, &QAction::triggered, this, [this, source] {
+            WysiwygPropertiesManager *m = manager();
+            // Taken before clear() below, which forgets the modules along with the bindings.
+            const QList<WysiwygModuleGeneric *> modules = m->modules();
+            if (modules.isEmpty())
+                return;
+            // Each menu copies between its own two levels, also when several are selected.
+            for (WysiwygModuleGeneric *module : modules) {
+                if (auto *menu = dynamic_cast<TmsrlDataDynMenu *>(module->workingCopy()))
+                    copyDynMenuLook(menu->menuGraphics(), source);
+            }
+            // The widgets do not follow their fields, so they are bound again to show the copied
+            // values.
+            m->clear();
+            for (WysiwygModuleGeneric *module : modules) {
+                m->addModule(module);
+                refresh(module->workingCopy(), module);
+            }
+            m_tabs->setCurrentIndex(1 - source);
+            // Stores the changed working copies of all the menus as one undo step.
+            m->notifyPropertyChanged();
+        });
+    }
+    copyButton->setMenu(copyMenu);
 }
 
 InspectorDynMenu_design::~InspectorDynMenu_design() = default;
@@ -247,6 +327,7 @@
 
 void InspectorDynMenu_design::refresh(WysiwygComponentData *workingCopy, WysiwygModuleGeneric *module)
 {
+    // Runs once for each selected module, and again after a look was copied between the levels.
     // Both arguments must be of the dynamic menu's types. A null pointer fails the cast as well,
     // and in either case the method returns before any binding is made.
     auto *menu = dynamic_cast<TmsrlDataDynMenu *>(workingCopy);
